The ts-dump tests can pass while the output is wrong. If standard output cannot be redirected, or what was printed cannot be read back, the run looks as if it printed nothing, which is what the failure cases expect. The long-line case only searches for separate rows, the too-deep case goes well past the limit, and its plain dump is checked for success alone. A broken capture should fail the test, and standard output should be restored even after an exception. The long-line and deep plain dumps should be compared whole, and the depth limit pinned on both sides.

The weakness I want to close is that several of these checks hold for more outcomes than they are meant to. The clearest case is the capture in `dump`. It calls `dup`, `open` and `dup2` and looks at none of their results. Every later expectation about printed text depends on those three calls having worked.

Suppose `open` fails. Then `fd` is -1, `dup2(-1, STDOUT_FILENO)` fails too, and descriptor 1 still refers to the real standard output. The handler prints to the terminal or the test log, the sink stays as empty as `write` created it, and `r.out` is the empty string. For a test that expects text this is a loud failure. For `TreeTooDeepFailsTheSexpDumpBeforeAnyOutput`, which expects `deep.out` to be empty, it is a silent pass, even if the handler printed a header before it refused the tree.

Reading the sink back has the same flaw. If the `ifstream` does not open, the string stream receives nothing and `r.out` is again empty. So the capture has two ways to turn its own failure into the answer that a failure case hopes for, and both need to become errors.

The second problem in the same lines is restoration. The `dup2` that puts the real descriptor back runs only when `run_ts_dump` returns normally. If something below the handler throws, for instance `std::bad_alloc` on a large tree, the process keeps writing to a file inside a `TempDir` that is removed during unwinding. GoogleTest normally catches the exception and goes on to the next test, but whatever it prints to standard output from then on is lost.

A small RAII class solves both. The `StdoutRedirect` constructor does the flush, `dup`, `open` and `dup2` and throws `std::runtime_error` when a step fails. Its destructor flushes and restores. Throwing matches the test support code, since `TempDir` already throws the same type when it cannot create its folder or write a file. A fatal GoogleTest assertion would be the obvious alternative, but `ASSERT_*` needs a function returning void, and `dump` returns a `DumpRun`.

The failure path in the constructor needs care, because a destructor does not run for an object whose constructor threw. If the redirection fails after `dup` succeeded, the constructor therefore closes `saved_` itself. The sink's descriptor is closed in either case, but only if it was opened.

The order at the end of the call matters as well. The handler's buffered output has to reach the sink before the old descriptor returns, so the destructor calls `fflush` first and `dup2` second, as the present code does. I put the redirect and the handler call in a lambda whose result initialises `st`. The return value is built before the local redirect is destroyed, and the sink is read only after the lambda has finished. Reading therefore always happens with the output flushed.

The row-cutting test is the next place where a wrong result can get through. It looks for three rows with `find`, each on its own. If the dump printed the class row twice, swapped the comment and class rows, or added an extra section after the last row, all three searches would still succeed. The header line with its counts is not looked at either.

Comparing the whole output removes that freedom and keeps everything the searches check. The expected text follows from the source. The namespace line is 13 bytes, the comment line 97 including its two-byte character and CRLF, and the class line 12, so the header says `bytes=122`. There are three named children and no using directives, so the usings section is empty. The comment row still ends after 76 x characters, which are the rest of its 80 characters. A carriage return that slipped into a row would also break the equality.

The depth test has a different kind of slack. It builds its source with `kMaxSexpDepth` inner blocks, but `nested_blocks` puts five named levels around them: compilation unit, class, body, method and the method's block. With 2048 inner blocks the tree is 2053 levels deep. A dump that wrongly accepted 2049 to 2052 levels would still pass, and so would one that refused trees well below the limit, because no accepted tree near the limit is tried.

I therefore want both neighbours of the boundary. `render_sexp` documents that the root is level 1 and that it fails when nodes nest deeper than 2048 levels. So 2043 inner blocks give exactly 2048 levels and must be printed, while 2044 give 2049 levels and must be refused. I name the five surrounding levels in a constant so that the subtraction explains itself. The existing 2048-block source stays as the second refused input, and no case is lost.

For the accepted tree, a successful status alone would say little, so I also check the last line. The innermost block is level 2048, hence indented by 2047 steps of two spaces, which is 4094 spaces. It has no named children, so it carries its text `{ }`. Every enclosing node has its block or body as the last named child, so the line ends in 2048 closing parentheses and a newline. I compare only that tail, because the full text runs to several megabytes and a failure report of that size would help nobody. An `ASSERT_GE` on the size guards the `substr`, since too short an output would otherwise throw.

The plain dump of the deep source deserves the same treatment as the long-line case. At present only `plain.ok` is checked, so a plain run that printed nothing and returned success would pass. The source is a single line holding one class, so the expected output is the header with one named child and `source.size()` bytes, an empty usings section, and one row with the first 80 characters of the source. The cut falls directly after an opening brace, so the expectation does not depend on how trailing spaces would be treated.

The main thing still to be checked is that the handler behaves at the boundary as `render_sexp` is documented, since I take the accepted side from that comment. It probably does, because the message itself says "deeper than 2048 levels". The extra cost is one dump of a few megabytes and one more refused parse, which seems a fair price for fixing the limit from both sides.

@@ -4,7 +4,8 @@
  * printed. dump_text first writes the source to a temporary file and rewrites the leading "file:"
  * line to the bare name, so expectations don't depend on the temporary path. The cases cover the
  * plain and S-expression layouts, empty input, cutting of rows and leaf text, escaping, syntax
- * errors, and failures that must end the run before anything is printed.
+ * errors, the depth limit of the S-expression, and failures that must end the run before anything
+ * is printed. A capture that does not work throws, so it cannot pass for a run that printed nothing.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
 
 namespace ombrix::commands {
 namespace {
+
+// Sends standard output to the existing file `sink` until the end of the scope, also when the scope
+// is left by an exception. Throws when the redirection cannot be set up.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const std::filesystem::path& sink) {
+        // Flushing before the swap keeps earlier buffered output out of the sink.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) throw std::runtime_error("cannot duplicate standard output");
+        int fd = ::open(sink.c_str(), O_WRONLY | O_TRUNC);
+        const bool redirected = fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+        if (!redirected) {
+            ::close(saved_);
+            throw std::runtime_error("cannot send standard output to " + sink.string());
+        }
+    }
+    ~StdoutRedirect() {
+        // Buffered output must reach the sink before the real stdout is put back.
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved_ = -1;  // duplicate of the original descriptor
+};
 
 // Outcome of one handler call: whether the Status was ok, its joined error chain when not, and
 // every byte written to standard output.
@@ -36,24 +68,17 @@
 DumpRun dump(const std::filesystem::path& file, bool sexp) {
     testing::TempDir sink_dir("ts-dump");
     const std::filesystem::path sink = sink_dir.write("stdout.txt", "");
-    // Flushing before the swap keeps earlier buffered output out of the sink; the flush after the
-    // call pushes the handler's buffered output into the sink before the real stdout is put back.
-    std::fflush(stdout);
-    // This duplicate of the original descriptor is what dup2 restores after the call.
-    int saved = ::dup(STDOUT_FILENO);
-    // No O_CREAT is needed: the sink was created empty by write just above.
-    int fd = ::open(sink.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    Status st = run_ts_dump(TsDumpArgs{file, sexp});
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    // The redirect ends with the lambda, so the sink is complete before it is read below.
+    Status st = [&] {
+        StdoutRedirect redirect(sink);
+        return run_ts_dump(TsDumpArgs{file, sexp});
+    }();
     DumpRun r;
     r.ok = st.ok();
     // joined() gives the whole chain on one line, e.g. "outer: inner".
     if (!st.ok()) r.error = st.error().joined();
     std::ifstream in(sink, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + sink.string());
     std::stringstream ss;
     ss << in.rdbuf();
     r.out = ss.str();
@@ -114,12 +139,18 @@
     std::string source = "namespace N;\n// \xC3\xA9" + long_name + "\r\nclass B {}\r\n";
     DumpRun r = dump_text(source, false);
     ASSERT_TRUE(r.ok) << r.error;
-    // 80 characters: "// ", the two-byte e-acute as one character, and 76 x.
-    EXPECT_NE(r.out.find("  [1..1] file_scoped_namespace_declaration namespace N;\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  [2..2] comment                      // \xC3\xA9" + std::string(76, 'x') + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  [3..3] class_declaration            class B {}\n"), std::string::npos) << r.out;
+    // The source has 13 + 97 + 12 bytes, line by line. The comment row holds 80 characters: "// ",
+    // the two-byte e-acute as one character, and 76 x.
+    EXPECT_EQ(r.out,
+              "file: A.cs\n"
+              "root: kind=compilation_unit  named_children=3  bytes=122  has_error=false\n"
+              "\n"
+              "usings (extracted):\n"
+              "\n"
+              "top-level named children:\n"
+              "  [1..1] file_scoped_namespace_declaration namespace N;\n"
+              "  [2..2] comment                      // \xC3\xA9" + std::string(76, 'x') + "\n"
+              "  [3..3] class_declaration            class B {}\n");
 }
 
 // In leaf text a quote or backslash gains a backslash and the line break becomes a space while the
@@ -157,17 +188,45 @@
     EXPECT_EQ(latin1.out, "");
 }
 
-// Source nested to kMaxSexpDepth is refused by the S-expression dump with the limit in the
-// message, and the empty output shows the check runs before the header.
+// Named levels that nested_blocks puts around its inner blocks: compilation_unit, class, body,
+// method and the method's block.
+constexpr size_t kLevelsAroundBlocks = 5;
+
+// The deepest tree still accepted. Its innermost block is level kMaxSexpDepth, one step of
+// indentation less than that, and all the enclosing nodes close on its line.
+TEST(TsDump, TreeAtTheDepthLimitIsPrintedToItsInnermostBlock) {
+    DumpRun r = dump_text(testing::nested_blocks(source_scan::kMaxSexpDepth - kLevelsAroundBlocks), true);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string last_line = "\n" + std::string(2 * (source_scan::kMaxSexpDepth - 1), ' ') + "(block \"{ }\"" +
+                                  std::string(source_scan::kMaxSexpDepth, ')') + "\n";
+    // Only the tail is compared: the whole text is megabytes long.
+    ASSERT_GE(r.out.size(), last_line.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - last_line.size()), last_line);
+}
+
+// One level past the limit, and a few more, are refused by the S-expression dump with the limit in
+// the message, and the empty output shows the check runs before the header.
 TEST(TsDump, TreeTooDeepFailsTheSexpDumpBeforeAnyOutput) {
+    for (size_t blocks : {source_scan::kMaxSexpDepth - kLevelsAroundBlocks + 1, source_scan::kMaxSexpDepth}) {
+        SCOPED_TRACE("blocks=" + std::to_string(blocks));
+        DumpRun deep = dump_text(testing::nested_blocks(blocks), true);
+        EXPECT_FALSE(deep.ok);
+        EXPECT_EQ(deep.error, "syntax tree deeper than 2048 levels");
+        EXPECT_EQ(deep.out, "");
+    }
+    // Without --sexp nothing is indented by depth: the dump goes on.
     const std::string source = testing::nested_blocks(source_scan::kMaxSexpDepth);
-    DumpRun deep = dump_text(source, true);
-    EXPECT_FALSE(deep.ok);
-    EXPECT_EQ(deep.error, "syntax tree deeper than 2048 levels");
-    EXPECT_EQ(deep.out, "");
-    // Without --sexp nothing is indented by depth: the dump goes on.
     DumpRun plain = dump_text(source, false);
     EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.out,
+              "file: A.cs\n"
+              "root: kind=compilation_unit  named_children=1  bytes=" + std::to_string(source.size()) +
+              "  has_error=false\n"
+              "\n"
+              "usings (extracted):\n"
+              "\n"
+              "top-level named children:\n"
+              "  [1..1] class_declaration            " + source.substr(0, 80) + "\n");
 }
 
 }  // namespace
